In the custom race editor, the Abilities and Technologies tabs signal leftover or overspent customisation points only through their text colour. The player can see that something is off, but not by how much without opening the page. Please have the tooltip of each of these two tabs give the number while it is not zero, for example "Abilities (3)" or "Abilities (-2)". It should use the tab's own tooltip text, or its caption if it has no tooltip. At zero points, and on the technologies tab of a standard race, the tooltip should be what the screen package supplies.

Today ColourAbilitiesTab passes g_iAbilityPointsLeft to ColourTab, and ColourTechTab does the same with g_iTechPointsLeft for a race with the id RACE_ID_CUSTOM. The count ends up as a text colour and nothing else. A race with 1 ability point left looks the same on its tab as a race with 10, because kPointsLeftColour covers every positive count and kOverspentColour every negative one. The number is already at hand in both methods, so the only thing missing is a place to show it.

I considered putting the number into the caption itself. The captions are set once in Init from the "Tab%lu" entries, and the tabs have a width fixed by the package, so a longer caption could wrap or be cut in some languages. Anything that reads the tab's text would also see a different string. A tooltip has neither drawback, and SetFieldToolTip already exists on the base window. I also want no new string table entry, since that would mean work outside this code, so the text is built from words the tab already has plus the number in parentheses.

The package may already give a tab a tooltip, and I do not want to lose it. Init therefore reads each tab's GetToolTipText into g_TabToolTips, at the point where it sets the captions and before MakePages runs. If the text were read later, it could already contain a number, and each refresh would then append another one. GetToolTipText returns null for an empty tooltip and the control may be missing altogether, so both cases are stored as an empty string.

The storage is a file-level array rather than a member. The class declaration should stay as it is, and the program makes one editor frame and keeps it for the run. Init assigns every slot, so if a test builds a second editor, that editor's own Init replaces whatever the first one left there. The array is indexed by the page numbers, like kTabs, so TabToolTip needs only a page and a count.

TabToolTip returns the stored text untouched when the count is 0. Otherwise it takes the stored text, or the caption if that is empty, and appends the count. The caption lookup is now needed in two places, so I move it from the Init loop into TabCaption, and the tabs still get their captions from the same entries. Suppose the abilities tab has the caption "Abilities" and no tooltip. With g_iAbilityPointsLeft at 3, the present code only recolours the tab, while the new code also sets the tooltip "Abilities (3)". With -2 it sets "Abilities (-2)", and with 0 the tooltip goes back to being empty.

The technologies tab needs one more decision. A standard race already counts as having 0 points left there, whatever the counter holds, because its tab is locked. I compute that value once as pointsLeft and use it for both the colour and the tooltip, so the two cannot disagree. With g_iTechPointsLeft at 5 and a standard race, the tooltip is the package's text; with a custom race it ends in "(5)".

Nothing else has to change to keep the number current. The abilities and technologies pages already call RefreshAbilitiesTab and RefreshTechTab, which probably lead to these two methods while the editor is shown, so the tooltip should follow the colour. If the package was not loaded, Field gives 0xFFFF, and the base window documents that an unknown field id does nothing. I still have to check that the tooltip window reads the control's text when it appears, although a stale text would at worst last until the next hover.

A test should set g_iAbilityPointsLeft to 3, -2 and 0 in turn, call ColourAbilitiesTab after each, and read the tab's GetToolTipText. Calling it twice with 3 should give one "(3)", not two. A case with a package tooltip on the tab before Create would be harder to arrange, so comparing the text at 0 with the text the tab had from the package is enough. For ColourTechTab, the same counter should be tried with a custom race id and a standard one.

@@ -98,6 +98,10 @@
                                                             "SetupTechnologiesWnd",  "SetupPoliticalPartyWnd",
                                                             "SetupAppearanceWnd",    "CustomPersonalityWnd"};
 
+// The tooltips the package gave the tabs, indexed by the PAGE_ numbers; empty for a tab without
+// one. Init fills every slot before any points are shown, so no stored text holds a number.
+std::array<std::string, CCustomRaceWnd::kPageCount> g_TabToolTips;
+
 // The editor's own page of a slot. The base edition has no custom AI
 // personalities: its slot keeps a plain page (null here).
 classEditFieldWin* MakeEditorPage(int page, MWin* container) {
@@ -120,6 +124,23 @@
 }
 
 const char* RaceText(const char* entry) { return ReportText(kTable, entry); }
+
+// Page 2, for example, looks up the entry "Tab2" for its caption.
+std::string TabCaption(int page) {
+  std::string key;
+  FormatTableText(key, "Tab%lu", "%lu", static_cast<unsigned long>(page));
+  return RaceText(key.c_str());
+}
+
+// The tab's tooltip with the points of its page: 3 points left give "Abilities (3)", 2 overspent
+// give "Abilities (-2)". The words are the package's tooltip, or the caption when it has none.
+// With 0 points the package's tooltip comes back unchanged, even when it is empty.
+std::string TabToolTip(int page, LONG pointsLeft) {
+  std::string text = g_TabToolTips[page];
+  if (pointsLeft == 0) return text;
+  if (text.empty()) text = TabCaption(page);
+  return text + " (" + std::to_string(pointsLeft) + ")";
+}
 
 // The size includes the terminator, so the text keeps at most bytes - 1 bytes: with bytes 5,
 // "abcdef" becomes "abcd" and "abcd" stays whole. Null becomes an empty string. The size must be
@@ -321,10 +342,11 @@
   if (const MWin* abilitiesTab = GetFieldWindow(Field(kTabs[PAGE_ABILITIES])))
     m_tabTextColour = abilitiesTab->textColour;
   for (int page = 0; page < kPageCount; ++page) {
-    std::string key;
-    // Page 2, for example, looks up the entry "Tab2" for its caption.
-    FormatTableText(key, "Tab%lu", "%lu", static_cast<unsigned long>(page));
-    SetFieldText(Field(kTabs[page]), RaceText(key.c_str()));
+    SetFieldText(Field(kTabs[page]), TabCaption(page).c_str());
+    // Like the colour above, the tooltip is read while it is still the package's own.
+    const MWin* tabWindow = GetFieldWindow(Field(kTabs[page]));
+    const char* toolTip = tabWindow != nullptr ? tabWindow->GetToolTipText() : nullptr;
+    g_TabToolTips[page] = toolTip != nullptr ? toolTip : "";
     if (auto* tab = FieldAs<PushButton>(Field(kTabs[page]))) tab->SetHoverHighlight(0);
   }
   m_portraitGallery = FieldAs<ImageSelectWnd>(Field(ids::CustomRaceWnd::CustomRace_Picture_Back));
@@ -464,13 +486,21 @@
                                            : m_tabTextColour);
 }
 
-void CCustomRaceWnd::ColourAbilitiesTab() { ColourTab(Field(kTabs[PAGE_ABILITIES]), g_iAbilityPointsLeft); }
+// The colour shows that points are left over or overspent, the tooltip how many.
+void CCustomRaceWnd::ColourAbilitiesTab() {
+  const WORD tab = Field(kTabs[PAGE_ABILITIES]);
+  ColourTab(tab, g_iAbilityPointsLeft);
+  SetFieldToolTip(tab, TabToolTip(PAGE_ABILITIES, g_iAbilityPointsLeft).c_str());
+}
 
 void CCustomRaceWnd::ColourTechTab() {
   const bool custom = g_pCustomRaceCiv != nullptr && g_pCustomRaceCiv->Banner().m_RaceID == RACE_ID_CUSTOM;
   // A standard race counts as having 0 points left, so its locked technology tab keeps the normal
-  // colour whatever the counter holds.
-  ColourTab(Field(kTabs[PAGE_TECHNOLOGIES]), custom ? g_iTechPointsLeft : 0);
+  // colour and tooltip whatever the counter holds.
+  const LONG pointsLeft = custom ? g_iTechPointsLeft : 0;
+  const WORD tab = Field(kTabs[PAGE_TECHNOLOGIES]);
+  ColourTab(tab, pointsLeft);
+  SetFieldToolTip(tab, TabToolTip(PAGE_TECHNOLOGIES, pointsLeft).c_str());
 }
 
 void CCustomRaceWnd::LoadRace(const char* name, bool forPlayer) {
